The translation path tests pin when a piece is handed over for being too long or too costly, but not the nearby inputs that must stay by occurrences. They also leave other gaps. A pair with an empty coded side is tried when encoding, but not when decoding. Calls always ask for a path, although the engine's callers pass none. The default step and length thresholds are not checked at their exact limits. Please cover these cases, and show that a key whose search text set can't be built decides the way even when the text lacks the offending value. Keep the existing checks.

The tests work by asking TranslateKey for a TranslationPath along with the result. They compare the result with LiteralTranslate and the path, spelled out by Describe, with an expected one. That is sound, but the cases I am looking at mostly pin one side of a decision. A case shows that the engine leaves the occurrences when a figure is exceeded, and no neighbouring case shows that it stays with them when the figure is not exceeded. An engine that handed over too eagerly would still give correct text, so only the path can reveal the mistake.

The piece length is the clearest example. HandedOverForAPieceOverTheLongest translates "aa aaaa a" with LongestPieceByOccurrences at 3, and its comment gives pieces of 3, 5 and 1 characters. The expected path has two pieces by occurrences and one too long. The piece of 3 already shows that the limit is inclusive, but that text always contains a hand-over. If I set the limit to 5 and keep the key and text, the middle piece is exactly as long as allowed, and the expected path becomes three pieces by occurrences with no hand-over.

The cost limit deserves the same treatment. In HandedOverForOccurrencesThatCostTooMuch the piece 'aaa ' holds six occurrences: three of 'a', two of 'aa' and one of 'aaa'. At one unit per character, its four characters allow four, so the piece is handed over. With the default OccurrenceCostPerCharacter of 4 the same piece may cost sixteen, so both pieces should go by occurrences. I deliberately add no case where the cost equals the budget, because the present case already pins that tie: its piece 'a' holds one occurrence in one character, at one unit per character, and is expected to go by occurrences.

AStepThatWritesNothing uses the key abc to 1 and d to an empty text, and it expects the whole text to go pass by pass, because a step that writes nothing could join characters across a cut. Decoding turns that pair around, so its search text is empty. The declaration of Steps says that such pairs are left out, which means that decoding has a single step, from '1' to 'abc'. Nothing then writes an empty text, and the text can be cut.

For that decoding case I choose the source "1  1" with two spaces. The plain side 'abc' has three characters and the search text '1' has one, so a refused occurrence moves the search two characters past its end. The first piece therefore has to include both spaces, which leaves '1' as the second piece. The literal steps give "abc  abc", and since 'abc' holds no '1', nothing written can be met again. I expect two pieces by occurrences. With bWay true, the same key would stay whole because of its empty replacement.

The next gap concerns how the function is called. Both calls in the loop pass the address of a TranslationPath, and so does the call in the test without a search text set. The parameter defaults to nullptr, and the header says that the engine's callers pass none. The ordinary form of the call is therefore the one these tests do not exercise. A write through the pointer without a check on some rarely taken way would go unnoticed here.

I could add another EXPECT_EQ beside each existing call, but that would be three more copies of nearly identical checks. The loop already repeats itself for char and char32_t, with path and widePath as the main difference. A small function template, ExpectLiteralStepsBy, is the better place. It takes the key, the source, the direction, the thresholds and the literal result, and it checks the result, the described path, and the result again with no path asked for.

Moving the checks into a helper has one cost: a failure is reported at the same line for both character types. I answer that with a SCOPED_TRACE inside the helper that says whether the text is 8-bit or wide. The trace with the case's name in the loop stays, so a failure still identifies the case. The expected result continues to come from LiteralTranslate at the place of the call, so the reference stays separate from the engine under test.

The defaults are a different matter. The comment above the table says that its thresholds are small enough for a text of a few characters, which is right for trying each way but says little about the values real calls use. The defaults are 128 steps and 32768 characters, and the declared wording is that a key of fewer steps or a shorter text goes pass by pass. Reaching both limits exactly should therefore mean pieces, and falling one short of either should mean the whole text.

I read both figures from a default EngineThresholds instead of writing 128 and 32768 into the test. Someone may measure again and change them, and the test should keep checking the limit and not a particular number. KeyOfSteps makes distinct search texts of two letters, each replaced by "##", so no replacement holds a search text. The source repeats "aa bz " and is resized to the exact length, so there is a space after every two letters where it can be cut. The 52nd pair is 'bz', so even 127 steps include it.

For these long texts I compare only Taken. The number of pieces depends on PieceLength, which is described as approximate, and pinning it would tie this test to a second figure that is not its subject. Comparing enum values directly would give an unhelpful failure message, so I split the way's name out of Describe into WayName and compare names. Describe produces the same text as before.

LiteralTranslate is quadratic when replacements change the length, because the rest of the text has to move. Keeping "##" as long as the search texts avoids that movement, so 32768 characters remain reasonable for a unit test. I run these cases in 8-bit text only. The loop over small texts already compares both engines' decisions, and repeating the large inputs would add time without checking another limit.

The test for a key holding 0x110000 currently puts that value in the source too. That leaves open whether the key or the text causes WholeWithoutSet. The set is built from the search texts, so the source should not matter. A second call with "ab ab" and the same key makes this explicit: the expected way is the same, and the literal result is "c c". If the engine inspected the text instead, this second call would most likely be cut at its space.

No existing expectation needs to be relaxed. The table cases keep their sources, thresholds and expected paths, and they gain the extra call without a path. The new expectations rest on the declared meaning of the thresholds and on the cutting behaviour that the present cases already describe. What should be pinned is both parts together each time: the text must equal the literal steps, and the path must show that the intended way was taken.

@@ -15,9 +15,13 @@
 
 using Way = TranslationPath::Way;
 
+std::string WayName(Way way) {
+    const char* const ways[] = {"whole", "whole without a set", "whole, can't be cut", "pieces"};
+    return ways[static_cast<int>(way)];
+}
+
 std::string Describe(const TranslationPath& path) {
-    const char* const ways[] = {"whole", "whole without a set", "whole, can't be cut", "pieces"};
-    return std::string(ways[static_cast<int>(path.Taken)]) + ", by occurrences " +
+    return WayName(path.Taken) + ", by occurrences " +
            std::to_string(path.ByOccurrences) + ", handed over at a step " +
            std::to_string(path.HandedOverAtAStep) + ", too long " +
            std::to_string(path.HandedOverTooLong) + ", too costly " +
@@ -28,6 +32,20 @@
                       std::size_t value) {
     thresholds.*field = value;
     return thresholds;
+}
+
+// The call gives the literal steps' result and goes the way given; asked for no path, as the
+// engine's callers ask for none, it gives the same result.
+template <typename Char>
+void ExpectLiteralStepsBy(const TranslationPath& way, const EngineKey<Char>& key,
+                          const std::basic_string<Char>& source, bool bWay,
+                          const EngineThresholds& thresholds,
+                          const std::basic_string<Char>& expected) {
+    SCOPED_TRACE(sizeof(Char) == 1 ? "8-bit text" : "wide text");
+    TranslationPath path;
+    EXPECT_EQ(TranslateKey(key, source, bWay, thresholds, &path), expected);
+    EXPECT_EQ(Describe(path), Describe(way));
+    EXPECT_EQ(TranslateKey(key, source, bWay, thresholds), expected);
 }
 
 // Each way a call can go, with thresholds small enough that a text of a few characters takes
@@ -63,6 +81,14 @@
         {"OneCharacterTooShort", threeSteps, "abc d e", true, fromThreeSteps, {}},
         // A step that writes nothing would join characters across a cut.
         {"AStepThatWritesNothing", {{"abc", "1"}, {"d", ""}}, "abc d abc", true, InPiecesOf(1), {}},
+        // Decoding, the same pair has an empty search text and is no step, so the text is cut.
+        // A refused '1' goes on two characters past its end: the first piece ends in two spaces.
+        {"APairThatIsNoStepWhileDecoding",
+         {{"abc", "1"}, {"d", ""}},
+         "1  1",
+         false,
+         InPiecesOf(1),
+         {Way::InPieces, 2}},
         // Every character is in some search text, so the first piece reaches the end.
         {"TextThatCantBeCut",
          {{"ab", "X"}, {"ba", "Y"}},
@@ -98,6 +124,13 @@
          true,
          With(InPiecesOf(1), &EngineThresholds::LongestPieceByOccurrences, 3),
          {Way::InPieces, 2, 0, 1}},
+        // The same pieces, the one of 5 characters now exactly as long as a piece may be.
+        {"APieceExactlyAsLongAsTheLongest",
+         {{"a", "1"}},
+         "aa aaaa a",
+         true,
+         With(InPiecesOf(1), &EngineThresholds::LongestPieceByOccurrences, 5),
+         {Way::InPieces, 3}},
         // 'aaa ' holds six occurrences, more than one a character; 'a' holds one.
         {"HandedOverForOccurrencesThatCostTooMuch",
          {{"a", "1"}, {"aa", "22"}, {"aaa", "333"}},
@@ -105,6 +138,13 @@
          true,
          With(InPiecesOf(1), &EngineThresholds::OccurrenceCostPerCharacter, 1),
          {Way::InPieces, 1, 0, 0, 1}},
+        // The same six occurrences are within the default cost of four a character.
+        {"OccurrencesWithinTheDefaultCost",
+         {{"a", "1"}, {"aa", "22"}, {"aaa", "333"}},
+         "aaa a",
+         true,
+         InPiecesOf(1),
+         {Way::InPieces, 2}},
         // Decoding, a refused 'x' goes on two characters past its end, so pieces end in two
         // spaces: 'q  ' and 'x' go by occurrences, and in 'x q  ' the 'x' that the first step
         // wrote may be met by the second.
@@ -118,17 +158,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::vector<CodePair> pairs = testing::PairsOfBytes(c.Pairs);
-        const std::string expected = testing::LiteralTranslate(pairs, c.Source, c.BWay);
+        ExpectLiteralStepsBy(c.Expected, EngineKeyOf<char>(pairs), c.Source, c.BWay, c.Thresholds,
+                             testing::LiteralTranslate(pairs, c.Source, c.BWay));
+
+        const std::u32string wide = Cp1252ToUtf32(c.Source);
+        ExpectLiteralStepsBy(c.Expected, EngineKeyOf<char32_t>(pairs), wide, c.BWay, c.Thresholds,
+                             testing::LiteralTranslate(pairs, wide, c.BWay));
+    }
+}
+
+// A key of so many steps, each with a search text of two letters that no replacement holds.
+std::vector<CodePair> KeyOfSteps(std::size_t steps) {
+    testing::BytePairs pairs;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const std::string search{static_cast<char>('a' + i / 26), static_cast<char>('a' + i % 26)};
+        pairs.push_back({search, "##"});
+    }
+    return testing::PairsOfBytes(pairs);
+}
+
+// The engine's own thresholds, at their limits. How many pieces there are is left open, since
+// that depends on the length of a piece.
+TEST(TranslationPaths, TheDefaultsGoInPiecesFromTheirThresholdsOn) {
+    const EngineThresholds defaults{};
+    const std::size_t steps = defaults.PiecewiseFromSteps;
+    const std::size_t length = defaults.PiecewiseFromLength;
+    const struct {
+        const char* Name;
+        std::size_t Steps;
+        std::size_t Length;
+        Way Expected;
+    } cases[] = {
+        {"AtBothThresholds", steps, length, Way::InPieces},
+        {"OneStepTooFew", steps - 1, length, Way::Whole},
+        {"OneCharacterTooShort", steps, length - 1, Way::Whole},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<CodePair> pairs = KeyOfSteps(c.Steps);
+        std::string source;
+        while (source.size() < c.Length) source += "aa bz ";
+        source.resize(c.Length);
         TranslationPath path;
-        EXPECT_EQ(TranslateKey(EngineKeyOf<char>(pairs), c.Source, c.BWay, c.Thresholds, &path),
-                  expected);
-        EXPECT_EQ(Describe(path), Describe(c.Expected));
-
-        const std::u32string wide = Cp1252ToUtf32(c.Source);
-        TranslationPath widePath;
-        EXPECT_EQ(TranslateKey(EngineKeyOf<char32_t>(pairs), wide, c.BWay, c.Thresholds, &widePath),
-                  testing::LiteralTranslate(pairs, wide, c.BWay));
-        EXPECT_EQ(Describe(widePath), Describe(c.Expected));
+        EXPECT_EQ(TranslateKey(EngineKeyOf<char>(pairs), source, true, defaults, &path),
+                  testing::LiteralTranslate(pairs, source, true));
+        EXPECT_EQ(WayName(path.Taken), WayName(c.Expected));
     }
 }
 
@@ -142,10 +216,12 @@
     const std::vector<testing::LiteralPair<std::u32string>> literal = {{U"ab", U"c"},
                                                                        {beyond, U"d"}};
     const std::u32string text = U"ab " + beyond + U" ab";
-    TranslationPath path;
-    EXPECT_EQ(TranslateKey(key, text, true, InPiecesOf(1), &path),
-              testing::LiteralTranslate(literal, text, true));
-    EXPECT_EQ(Describe(path), Describe({Way::WholeWithoutSet}));
+    ExpectLiteralStepsBy({Way::WholeWithoutSet}, key, text, true, InPiecesOf(1),
+                         testing::LiteralTranslate(literal, text, true));
+    // The key decides it: a text without the value goes the same way.
+    const std::u32string without = U"ab ab";
+    ExpectLiteralStepsBy({Way::WholeWithoutSet}, key, without, true, InPiecesOf(1),
+                         testing::LiteralTranslate(literal, without, true));
 }
 
 }  // namespace
